jhash_sha3Update absorbs whole blocks in one run only if the state stands at a block boundary when the call begins. Once a caller has fed a few bytes or words first, the next call takes its entire input a word at a time and permutes separately for each block, however long that input is. A short prefix followed by a large buffer therefore loses the fast path for the whole buffer. Long input should reach the whole-block path wherever the previous call stopped. Digests, and the state left between calls, must stay exactly as they are.

jhash_sha3Update has two ways to take input. The fast one divides the input by the block size and hands all the whole blocks to absorb in one call, which keeps the lanes in locals from one block to the next. The slow one is a loop that XORs one 64-bit word at a time into s->lanes and calls permute whenever word reaches rate. Both produce the same lanes, so the only difference between them is cost.

The choice between them is made once, at the top of the function, by the test that byteIndex and word are both 0. If the state stands anywhere else, the block branch is skipped and the loop takes everything. The loop does come back to a block boundary, because it sets word to 0 after each permute, but nothing there looks at whether whole blocks remain. It simply carries on with words.

So the position at the start of the call decides the path for the whole call. That is the wrong thing to depend on, since feeding a short header and then a large body is an ordinary way to use an incremental hash. One stray byte before a large buffer is enough to lose the multi-block run for that buffer, and if each later buffer is a whole number of blocks, the offset persists and those calls lose it too.

A concrete case shows it. For SHA3-256 the capacity is 8 words, so the rate is 17 words, or 136 bytes. Suppose the caller feeds 1 byte and then 1088 bytes, which is eight blocks' worth. On the second call byteIndex is 1, so the block branch is skipped. Seven bytes complete word 0, sixteen words complete the block, and then 119 more words go in through the loop. That makes eight separate calls to permute, and the last byte stays pending.

What I want for the same input is that the seven bytes and sixteen words complete the open block with one permutation, which uses 135 of the 1088 bytes. The remaining 953 bytes hold seven whole blocks, or 952 bytes, and those go to absorb in a single call. One byte is left over. The state ends with wordIndex 0, byteIndex 1 and that byte in partial, exactly where the present loop ends, after the same eight permutations.

The smallest fix would be to add a whole-block check inside the existing loop, just after the place where word returns to 0. I don't like that, because the loop has two such places: one after a whole word and one after a word completed from single bytes. The check would have to stand in both, or the loop would need another branch at its head. The function would then be harder to follow than it already is.

The input really has a fixed order: finish the open word, finish the open block, take the whole blocks, take the remaining whole words, keep the last few bytes. I would rather write the function as those steps. Completing a word and completing a block then each need one piece of code, and the position is kept in the state itself instead of being split between a local word and fields that are updated in place.

Three small helpers carry this. absorbBytes adds bytes to the pending word up to its end and XORs the word into the lanes once it has eight bytes. absorbWords XORs whole words up to the end of the open block. Both return the number of bytes they took, and both go through advanceWords, which moves wordIndex and permutes when the block is full. The permute-and-reset sequence that now stands twice in the loop then exists once.

The first step has to handle input that ends inside the open word. If byteIndex is still nonzero after absorbBytes, the input is used up, so the function returns. It must not go on, because absorbWords assumes that no bytes are pending. An empty update on a state with pending bytes follows the same route: absorbBytes takes nothing, byteIndex stays nonzero and the function returns without touching the lanes.

The second step either fills the block, leaving wordIndex at 0, or runs out of whole words, leaving fewer than 8 bytes. In the first case the block branch runs. In the second, wordIndex is nonzero and the branch is skipped, which is right because there is nothing left for it. The existing guard on blocks being greater than 0 has to stay, since absorb needs at least one block and a short remainder at a boundary gives a count of 0.

After the block branch less than one block remains, so a single absorbWords call takes all the whole words that are left and cannot reach the end of the block. Then absorbBytes gets at most 7 bytes with byteIndex at 0, so it only stores them in partial. That is why the tail needs no loop. If nothing is left, both calls take 0 bytes, and advanceWords sees an unchanged wordIndex below rate.

The old comment's example still works under the new steps. Take byteIndex 3, wordIndex 15 at a rate of 17, and 20 bytes of input. Today 5 bytes complete word 15, 8 bytes fill word 16 and trigger the permutation, and 7 bytes wait in partial. With the helpers, absorbBytes takes 5, absorbWords finds room for one word, takes 8 and permutes, no whole block fits in 7 bytes, and the last absorbBytes call keeps them. Both end with wordIndex 0 and byteIndex 7.

jhash_sha3Final depends on Update never returning with a full block, because it XORs the padding at s->lanes[s->wordIndex]. Today a comment inside the loop says so, and that loop goes away. advanceWords permutes as soon as the block is full, so the guarantee holds, and I state it both there and at the padding. The signatures do not change, so the SHA-3 and Keccak rows that reset through jhash_sha3Init and finish with digestBits / 8 bytes are unaffected.

A test should compare a one-shot digest with split ones for every supported size and both paddings. The useful splits put the first call at 1 byte, 7 bytes, one word, one byte short of a block, exactly a block and one byte past it, followed by several blocks plus a few bytes. It should also include empty updates in the middle of a word. The results must agree with each other and with the present digests, since a difference would mean that a step lost or reordered input.

@@ -1,8 +1,9 @@
 /*
  * hash_sha3.cpp -- SHA3-224/256/384/512 (FIPS 202) and the Keccak digests with
  * the pre-standard padding byte: the Keccak-f[1600] permutation (lanes in
- * locals, a BMI build chosen at run time) and the sponge that absorbs whole
- * blocks, then bytes a 64-bit word at a time.
+ * locals, a BMI build chosen at run time) and the sponge that completes an
+ * open block, absorbs the whole blocks after it in one run and takes the rest
+ * a 64-bit word at a time.
  */
 #include "hash_cores.h"
 #include "hash_cpu.h"
@@ -276,6 +277,59 @@
     // capacity is 8, leaving 17 words or 136 bytes per block.
     return 25 - (s->capacity & ~KECCAK_FLAG);
 }
+
+/* Moves the position on by `words` words that have just been XORed into the
+ * open block, which must have had room for them, and permutes when they fill
+ * it. */
+inline void advanceWords(JhashSha3State *s, uint32_t words, uint32_t rate)
+{
+    s->wordIndex += words;
+    // Permuting as soon as the block is full keeps wordIndex below rate between calls, so
+    // jhash_sha3Final always has room for its padding.
+    if (s->wordIndex == rate) {
+        permute(s->lanes);
+        s->wordIndex = 0;
+    }
+}
+
+/* Adds input bytes to the pending word, up to its end, and XORs the word into
+ * the lanes once it is complete. Returns the number of bytes taken. */
+inline size_t absorbBytes(JhashSha3State *s, const uint8_t *p, size_t n, uint32_t rate)
+{
+    uint32_t at = s->byteIndex;
+    uint32_t room = 8 - at;
+    uint32_t take = n < room ? uint32_t(n) : room;
+    uint64_t pending = s->partial;
+    // Bytes fill the word from the low end, matching the little-endian loads. The cast must come
+    // before the shift, which reaches 56 bits.
+    for (uint32_t i = 0; i < take; i++) {
+        pending |= uint64_t(p[i]) << (8 * (at + i));
+    }
+    if (take < room) {
+        s->partial = pending;
+        s->byteIndex = at + take;
+        return take;
+    }
+    s->lanes[s->wordIndex] ^= pending;
+    s->partial = 0;
+    s->byteIndex = 0;
+    advanceWords(s, 1, rate);
+    return take;
+}
+
+/* XORs whole words of input into the open block, up to its end. No bytes may
+ * be pending. Returns the number of bytes taken, a multiple of 8. */
+inline size_t absorbWords(JhashSha3State *s, const uint8_t *p, size_t n, uint32_t rate)
+{
+    uint32_t first = s->wordIndex;
+    uint32_t room = rate - first;
+    uint32_t words = n / 8 < room ? uint32_t(n / 8) : room;
+    for (uint32_t i = 0; i < words; i++) {
+        s->lanes[first + i] ^= jhash_load64le(p + 8 * size_t(i));
+    }
+    advanceWords(s, words, rate);
+    return 8 * size_t(words);
+}
 } // namespace
 
 // Returns 0 on success and 1 for an unsupported digest size, in which case the state is left
@@ -292,14 +346,32 @@
     return 0;
 }
 
+/* Takes the input in a fixed order: the rest of an open word, the rest of an
+ * open block, the whole blocks in one run, the whole words after them and
+ * last the bytes that stay pending. Where the previous call stopped thus
+ * costs at most one block taken word by word before the run. */
 void jhash_sha3Update(JhashSha3State *s, const uint8_t *p, size_t n)
 {
     uint32_t rate = rateWords(s);
-    uint32_t word = s->wordIndex;
-    // Whole blocks can be absorbed directly only when the state stands at a block boundary.
-    // Otherwise the input must first continue at the current word and byte, which the loop below
-    // does.
-    if (s->byteIndex == 0 && word == 0) {
+    if (s->byteIndex != 0) {
+        size_t used = absorbBytes(s, p, n, rate);
+        p += used;
+        n -= used;
+        // The word is still open, so the input ended inside it.
+        if (s->byteIndex != 0) {
+            return;
+        }
+    }
+    // From here on no bytes are pending. Either this step reaches the end of the open block or
+    // fewer than 8 bytes of input remain.
+    if (s->wordIndex != 0) {
+        size_t used = absorbWords(s, p, n, rate);
+        p += used;
+        n -= used;
+    }
+    // Whole blocks can be absorbed directly only when the state stands at a block boundary, which
+    // the steps above reach whenever the input is long enough.
+    if (s->wordIndex == 0) {
         /* Whole blocks: each one's words, then the permutation, with the
          * lanes kept in locals across blocks. */
         size_t blocks = n / (8 * size_t(rate));
@@ -310,41 +382,11 @@
             n -= 8 * size_t(rate) * blocks;
         }
     }
-    // Bytes fill an open word first, then whole words go in, then the rest waits in partial. With
-    // byteIndex 3 and 20 bytes of input, 5 bytes complete the word, 8 go in as one word and 7
-    // remain pending.
-    while (n > 0) {
-        if (s->byteIndex == 0 && n >= 8) {
-            /* Whole words straight from the input. */
-            while (n >= 8) {
-                s->lanes[word++] ^= jhash_load64le(p);
-                p += 8;
-                n -= 8;
-                // Permuting as soon as the block is full keeps word below rate on exit, so
-                // jhash_sha3Final always has room for its padding.
-                if (word == rate) {
-                    permute(s->lanes);
-                    word = 0;
-                }
-            }
-            continue;
-        }
-        // Bytes fill the word from the low end, matching the little-endian loads. The cast must
-        // come before the shift, which reaches 56 bits.
-        s->partial |= uint64_t(*p++) << (8 * s->byteIndex);
-        n--;
-        if (++s->byteIndex == 8) {
-            s->lanes[word++] ^= s->partial;
-            s->partial = 0;
-            s->byteIndex = 0;
-            if (word == rate) {
-                permute(s->lanes);
-                word = 0;
-            }
-        }
-    }
-    // Only the word position was kept in a local; byteIndex and partial were updated in place.
-    s->wordIndex = word;
+    // What is left does not fill the open block, so one call takes all its whole words and at most
+    // 7 bytes then wait in partial. With byteIndex 3 and 20 bytes of input, 5 bytes complete the
+    // word at the top, 8 go in as one word and 7 remain pending.
+    size_t used = absorbWords(s, p, n, rate);
+    absorbBytes(s, p + used, n - used, rate);
 }
 
 /* Pads (0x06 for SHA-3, 0x01 for Keccak), permutes and writes outLength
@@ -353,6 +395,8 @@
 {
     uint32_t rate = rateWords(s);
     uint64_t pad = (s->capacity & KECCAK_FLAG) ? 0x01 : 0x06;
+    // jhash_sha3Update never leaves a full word or a full block behind, so byteIndex is at most 7
+    // and wordIndex is a word of the open block.
     // The pending bytes and the padding byte go in together. The padding lands just after the last
     // message byte: with byteIndex 3, 0x06 is shifted by 24 bits. When no bytes are pending,
     // partial is 0 and the padding starts the word.
